One bad byte in a name currently spoils every non-ASCII character in it. If escaped gets text that is valid UTF-8 except for one stray or cut-off byte, each byte above 0x7F becomes a question mark, so an otherwise readable name loses all its accented letters in the HTML page. Well-formed characters should stay as they are, and only the bytes that belong to no acceptable character should become question marks, one per byte. Texts that are entirely valid, and texts with no valid non-ASCII character, must give the same output as today.

The problem is how coarse the UTF-8 check is. At present escaped calls isUtf8 once on the whole text and stores the answer in isText. The loop then goes byte by byte, and any byte above 0x7F is replaced by a question mark when isText is false. The verdict therefore covers the whole string, although the defect may be a single byte anywhere in it.

A concrete input shows the effect. Take the bytes of "Sch", then 0xC3 0xBC, then "ssel", then a lone 0xC3, as happens when a name is cut in the middle of a character. isUtf8 accepts the pair 0xC3 0xBC, but at the last byte more is 1 and text.size() - i is also 1, so it returns false. The output is "Sch??ssel?". The ü was well formed and is lost anyway. I want "Schüssel?", where only the cut-off byte is marked.

This matters because the HTML report passes the model name, the textures name and object names through escaped. Such names come from data as plain bytes, and the header says that what is no UTF-8 in them is shown by question marks. Marking only the offending bytes is the closer reading of that sentence, so the declaration and its comment can stay as they are.

The rules inside isUtf8 are sound, and I want to keep every one of them. What has to change is the unit they are applied to. I turn the function into characterSize, which looks only at the start of the text it is given and returns the number of bytes of the character there, or 0 if no acceptable character starts there. The outer loop disappears, and each return false becomes return 0. The trick for an invalid lead byte still works: more is set to text.size(), and the comparison more >= text.size() then rejects it.

The loop in escaped then consumes the text from the front. It asks for the size, looks at the first byte for the HTML special characters and control characters as before, and otherwise appends the whole character. Afterwards it removes that many bytes, or exactly one byte when the size is 0. Since text is a std::string_view passed by value, shortening it does not touch the caller's string. The size is never 0 for an ASCII byte, because more is 0 there and the remaining text has at least one byte, so the branches for special characters are unaffected.

Advancing by one byte after a failure is deliberate. With 0xC3 0xC3 0xBC, the first 0xC3 fails because the next byte is no continuation byte, but the second one starts a proper ü. Skipping the length that the lead byte announces would swallow half of that ü. With a one-byte step the result is "?ü", whereas the present code gives "???". The step cannot invent a character out of the remains of a broken one either, because a continuation byte is never accepted as a lead byte.

I considered a single question mark, or U+FFFD, for each broken sequence. Both would alter the output for texts that are broken throughout, and the second would bring in a different mark from the one the header promises. One question mark per byte keeps those results: "caf" followed by 0xE9 gives "caf?" both before and after. Another way would be to keep isUtf8 and call it on short slices, but escaped would then have to know the length of each slice, which is exactly what the lead byte tells the checking function.

The special rejections need a second look, because they now apply to one character instead of condemning the text. A surrogate such as 0xED 0xA0 0x80 fails at its lead byte, and the two following bytes fail as lone continuation bytes, so it gives "???", as it does today. A C1 control character such as 0xC2 0x85 gives "??", also as today. The difference is only in the surroundings: 0xC2 0x85 followed by 0xC3 0xA9 gives "????" now and will give "??é".

One consequence is worth accepting knowingly. A name in some other encoding may happen to contain two bytes that form a valid UTF-8 character, and that character will now be shown among the question marks. The present code already keeps such a pair when nothing else in the text is invalid, so this is no new kind of guess. The page itself still gets nothing but well-formed UTF-8 from escaped.

The cost stays linear. characterSize reads at most four bytes per call, and every call consumes at least one byte. The comment at the top of the file describes the check of the whole text, so it has to be rewritten along with the code.

A test should pin down the cut-off name, the doubled 0xC3, and a valid character on each side of a stray byte. It should also hold fixed what must not move: a fully valid text with two-, three- and four-byte characters, a text whose high bytes are all invalid, and the surrogate and C1 cases with their exact number of question marks. An ampersand directly after a cut-off lead byte belongs there too, since 0xC3 followed by "&" must give "?&amp;" and not lose the ampersand.

@@ -1,8 +1,9 @@
 /*
- * Turns text into HTML-safe text and bytes into inline PNG images. escaped checks the whole text
- * for UTF-8 once: bytes above 0x7F are kept only when all of it is valid, and are otherwise shown
- * as question marks. htmlImage combines base64 and escaped into an img tag with a data URL, and
- * htmlFigure wraps a picture and a caption.
+ * Turns text into HTML-safe text and bytes into inline PNG images. escaped checks the text for
+ * UTF-8 one character at a time: a valid character is kept whole, and each byte above 0x7F that
+ * belongs to none is shown as a question mark, without any effect on the characters around it.
+ * htmlImage combines base64 and escaped into an img tag with a data URL, and htmlFigure wraps a
+ * picture and a caption.
  */
 #include "exchange/html_text.h"
 
@@ -13,42 +14,43 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// no acceptable character starts there. Only that character is checked, not what follows it.
+//
 // The lead byte sets how many continuation bytes follow. An invalid lead byte sets that count to
 // the text's size, so the check below rejects it.
-bool isUtf8(std::string_view text)
+std::size_t characterSize(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(text[i]);
-        const std::size_t more = first < 0x80                    ? 0
-                                 : first >= 0xC2 && first < 0xE0 ? 1
-                                 : first >= 0xE0 && first < 0xF0 ? 2
-                                 : first >= 0xF0 && first < 0xF5 ? 3
-                                                                 : text.size();
-        // Fails when fewer than `more` bytes remain. For example, a lone 0xC3 at the end of a
-        // one-byte text gives 1 >= 1.
-        if (more >= text.size() - i) return false;
-        for (std::size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        // Overlong forms, surrogates, what is beyond the last character, and control characters.
-        const auto second = more > 0 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // In turn, these reject overlong three-byte forms, surrogates, overlong four-byte forms,
-        // values beyond U+10FFFF, and U+0080..U+009F, the C1 control characters.
-        if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
-            (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F) ||
-            (first == 0xC2 && second < 0xA0))
-            return false;
-        i += more;
-    }
-    return true;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t more = first < 0x80                    ? 0
+                             : first >= 0xC2 && first < 0xE0 ? 1
+                             : first >= 0xE0 && first < 0xF0 ? 2
+                             : first >= 0xF0 && first < 0xF5 ? 3
+                                                             : text.size();
+    // Fails when fewer than `more` bytes follow the first. For example, a lone 0xC3 at the end
+    // gives 1 >= 1.
+    if (more >= text.size()) return 0;
+    for (std::size_t k = 1; k <= more; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates, what is beyond the last character, and control characters.
+    const auto second = more > 0 ? static_cast<unsigned char>(text[1]) : 0;
+    // In turn, these reject overlong three-byte forms, surrogates, overlong four-byte forms,
+    // values beyond U+10FFFF, and U+0080..U+009F, the C1 control characters.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F) ||
+        (first == 0xC2 && second < 0xA0))
+        return 0;
+    return more + 1;
 }
 
 } // namespace
 
 std::string escaped(std::string_view text)
 {
-    const bool isText = isUtf8(text);
     std::string result;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '&')
             result += "&amp;";
@@ -58,10 +60,12 @@
             result += "&gt;";
         else if (c == '"')
             result += "&quot;";
-        else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !isText))
+        else if (size == 0 || byte < 0x20 || byte == 0x7F)
             result += '?';
         else
-            result += c;
+            result += text.substr(0, size);
+        // Where no character starts, only one byte is passed over: the next may start a valid one.
+        text.remove_prefix(size == 0 ? 1 : size);
     }
     return result;
 }
